Some failures in the installer's file helpers leave the user with no usable message. When MoveFolderTree cannot delete a source file whose destination copy is kept, or cannot remove a source folder that is already empty, it still reports success, so the leftovers go unnoticed. Such a move should return a warning that says how much stayed behind and where, without hiding a warning about the move itself. The error for a symbolic link in the install folder should say why an unreadable target cannot be read, and a long target should not push out the advice.

MoveFolderTree has two kinds of step after the scan: steps that bring content to the destination, and steps that clear the source. The first kind is reported, since a failed folder or file adds a WARNING to result. The second kind is not: the return values of Tarvolin::File::Delete and Tarvolin::File::RemoveDirectory are dropped, so a failure there never reaches result.

The Delete call sits in the keepExisting branch. A file with the target name already exists, the one in place wins, and the source file should go. If the deletion fails, the loop simply continues. The caller then gets SUCCESS with an empty text, although a source file is still on the disk and nothing says so.

A concrete case is a source "/old" holding only "a.txt", a destination "/new" that has its own "a.txt", keepExisting set, and no write permission on "/old". Today Delete fails, RemoveDirectory on the source fails because the folder is not empty, and the result is SUCCESS. With the new code the result is a WARNING that counts 1 file and 0 empty folders and names "/old/a.txt".

Not every failed RemoveDirectory is a fault, though. The header promises that the listed source folders that are empty are removed, so a folder that still holds something stays by design. That happens whenever a file could not be moved, and also when the destination lies inside the source. Warning about every folder that stays would turn moves that are correct today into warnings.

So RemoveSourceFolder first tries the removal and, only when that fails, asks whether the path is still a real folder and whether Tarvolin::File::IsDirectoryEmpty holds for it. Only an empty folder that refuses to go is counted. In the "/old" example the folder still contains "a.txt", so it adds nothing to the folder count and the message points at the file, which is the real obstacle. The same rule keeps a chain of parents from being counted because of one stubborn subfolder at the bottom.

DeleteSourceFile makes a similar check for files. If Delete answers false but nothing is at the path any more, for instance because another process removed the file first, there is nothing left for the user to do. IsOccupied also counts a dangling link as something present, which suits a tree walk that handles links as links.

A result carries a single text, and Merge replaces the kept one by a later one of equal severity. One warning per leftover would therefore show only the last path and hide how many there were. I collect the leftovers in a small SourceRemains record instead, with the two counts and the first path met, and build one text from it at the end. The user then learns both the extent and a place to start looking.

The same Merge rule matters for the order of importance. If the leftover warning were merged last, it would replace a warning that a file never reached the destination, which is the more serious news. For that reason the leftover warning is used only when result is still SUCCESS after the moves. The warnings that the header documents for folders and files that could not be created keep their texts and still win.

I considered adding the system's reason to the leftover text, but the front ends record their failures in the thread's error state, and their contract does not promise that errno survives the call. A reason taken from errno there could be wrong, which is worse than none. I also avoid a new localisation key: a missing key is shown as its own name in angle brackets, and the tables are outside this change. A plain FormatText message with the function name in parentheses matches what LinkInInstallFolderError already does.

LinkInInstallFolderError has two weaknesses of its own. When readlink fails it returns -1, the terminator is written at position 0, and the user reads that the link goes to "". That looks like a link with an empty target, while the real cause may be that the link has vanished or that a folder on the way is not accessible. Here errno is reliable, because readlink is a direct system call and the text is built right after it.

The second weakness is length. FormatText cuts a message at 1023 bytes, and the target stands before the advice. With a link path of 20 bytes and a target of 1000 bytes, the text is already too long inside the target, so "Remove the link or choose another folder." and the method name are both lost. ShowText exists for exactly this: it keeps the first 200 bytes, adds "...", and writes control bytes visibly. With it, the same input leaves plenty of room for the advice and the method.

I apply ShowText to the target only. The path of the link is what the user has to find and remove, so shortening it to its beginning could drop the very name that matters. For an ordinary short target without control bytes the message is the same as today, character for character. If the link is gone by the time the message is built, the parenthesis now reads "its target cannot be read: No such file or directory" instead of showing an empty target.

The signatures stay as they are, and so does the severity of the link error. The visible difference for callers is that MoveFolderTree may return WARNING where it used to return SUCCESS. A WARNING still satisfies IsOK, so code that goes on while a result is OK keeps going; only a caller that insists on IsSuccess would notice. The engine's call that moves the original folder to the install path ignores the result, so its behaviour does not change.

Tests should pin the "/old" case with its counts and path, and an empty source subfolder that cannot be removed because its parent is read-only. They should also check that a folder left non-empty on purpose gives no leftover warning, and that a failed file move is still reported by its own text when leftovers exist as well. For the link error, a path that does not exist and a target of several hundred bytes cover both new branches. The permission cases need a user other than root, because root would be able to remove the files anyway.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "Installer/Source/ScriptLanguage/InstallerStringUtils.h"
@@ -311,9 +313,57 @@
     return Result();
 }
 
+namespace {
+
+// What MoveFolderTree should have removed from the source but could not.
+struct SourceRemains {
+    uint32_t files = 0;
+    uint32_t folders = 0; // empty ones only
+    std::string first;    // the first path met, in slash notation
+};
+
+// Deletes a source file that is not needed because the destination keeps its own.
+void DeleteSourceFile(const std::string& path, SourceRemains* remains)
+{
+    // A file that is gone although its deletion failed leaves nothing to report.
+    if (Tarvolin::File::Delete(path.c_str()) || !IsOccupied(path))
+        return;
+    ++remains->files;
+    if (remains->first.empty())
+        remains->first = BackslashesToSlashes(path);
+}
+
+// Removes a source folder when it is empty.
+void RemoveSourceFolder(const std::string& path, SourceRemains* remains)
+{
+    if (Tarvolin::File::RemoveDirectory(path.c_str()))
+        return;
+    // A folder that still holds something is meant to stay; what it holds is reported where it
+    // failed. Only an empty folder that cannot be removed counts.
+    if (!IsRealFolder(path) || !Tarvolin::File::IsDirectoryEmpty(path.c_str()))
+        return;
+    ++remains->folders;
+    if (remains->first.empty())
+        remains->first = BackslashesToSlashes(path);
+}
+
+// One WARNING for everything that remains, SUCCESS when nothing does.
+Result SourceRemainsWarning(const SourceRemains& remains)
+{
+    if (remains.files == 0 && remains.folders == 0)
+        return Result();
+    return Result(Result::WARNING,
+                  FormatText("The move left %u file(s) and %u empty folder(s) behind that could not be "
+                             "removed; they can be deleted by hand. The first is \"%s\". (MoveFolderTree)",
+                             remains.files, remains.folders, remains.first.c_str()));
+}
+
+} // namespace
+
 // Creates the folders below destination, moves the files, then removes the source folders from the
 // bottom up. A folder or file that fails adds a WARNING and the rest goes on, so a tree may end up
-// moved in part.
+// moved in part. When all of it arrived but a source file or an empty source folder could not be
+// removed, one WARNING counts what was left behind.
 Result MoveFolderTree(const std::string& source, const std::string& destination, bool keepExisting)
 {
     const std::string src = AsFolder(source);
@@ -327,6 +377,7 @@
                       FormatLocalized("{CouldntCreateFolder%s}", BackslashesToSlashes(dst).c_str()));
 
     Result result;
+    SourceRemains remains;
     // What lies below src, for a listed path (all of them start with it).
     const auto below = [&src](const std::string& path) {
         return path.compare(0, src.size(), src) == 0 ? path.substr(src.size()) : path;
@@ -357,7 +408,7 @@
         // Without keepExisting the move is tried even when a file already has the target name.
         if (keepExisting && Tarvolin::File::IsFile(target.c_str())) {
             // The file already in place wins.
-            Tarvolin::File::Delete(file.c_str());
+            DeleteSourceFile(file, &remains);
             continue;
         }
         if (!Tarvolin::File::Move(file.c_str(), target.c_str()))
@@ -365,8 +416,12 @@
                                                                  BackslashesToSlashes(target).c_str())));
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        Tarvolin::File::RemoveDirectory(it->c_str());
-    Tarvolin::File::RemoveDirectory(src.c_str());
+        RemoveSourceFolder(*it, &remains);
+    RemoveSourceFolder(src, &remains);
+    // Only one text is returned, and what did not reach the destination matters more than what
+    // was left in the source.
+    if (result.IsSuccess())
+        result = SourceRemainsWarning(remains);
     return result;
 }
 
@@ -460,14 +515,25 @@
     return std::string();
 }
 
+namespace {
+
+// Where the link leads, as a message shows it, or the reason why that cannot be read.
+std::string DescribeLinkTarget(const std::string& link)
+{
+    char target[4096];
+    // readlink does not terminate its output, so only the length it returns is relied on.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return FormatText("its target cannot be read: %s", std::strerror(errno));
+    // ShowText shortens a long target, so that the advice after it is not cut off the message.
+    return "to \"" + ShowText(std::string_view(target, static_cast<size_t>(length))) + "\"";
+}
+
+} // namespace
+
 Result LinkInInstallFolderError(const std::string& link, const char* method)
 {
-    char target[4096];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    // readlink does not terminate its output, hence the byte kept free above. When it fails it
-    // returns -1, and the message shows an empty target.
-    target[length > 0 ? length : 0] = '\0';
-    return Result(Result::ERROR, FormatText("\"%s\" in the install folder is a symbolic link (to \"%s\"): nothing is "
+    return Result(Result::ERROR, FormatText("\"%s\" in the install folder is a symbolic link (%s): nothing is "
                                             "installed through it. Remove the link or choose another folder. (%s)",
-                                            link.c_str(), target, method));
-}
+                                            link.c_str(), DescribeLinkTarget(link).c_str(), method));
+}
